When a package is copied to a destination on another file system, `CopyFileRange` stops at its first kernel call and reports that nothing arrived, so the caller has to move the whole range through its own buffers. The same happens where the system or file system does not offer `copy_file_range`. Unpacking from one mount to another is ordinary use and should get an in-kernel copy as well. In these cases `CopyFileRange` should still copy the range inside the kernel where the system can, return the number of bytes that arrived, and leave both streams' positions as they were.

`CopyFileRange` relies on one system call. When `copy_file_range` returns a negative result other than `EINTR`, the loop breaks and the function returns what it has so far. The comment there names `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` together and leaves all of them to the caller's own copy. That is correct, but it treats a refusal of this particular call as if the kernel had no other way to move the bytes.

The Linux kernel does have another way. `sendfile` accepts a regular file as its output and does not require both files to be on the same file system. `SendToSink` already runs a `sendfile` loop with the same `EINTR` handling and the same `KernelCallSize` limit, so the technique and its header are in use here. I want to move that loop into a helper, `SendRange`, that takes two descriptors, an input offset and a count. `SendToSink` then becomes a single call to it, with its null and negative-offset checks left in place.

The two calls differ in how they place the output. `copy_file_range` takes an offset for both sides, whereas `sendfile` takes one only for the input and writes at the output descriptor's current offset. `CopyFileRange` has to leave both streams' positions alone, so a second helper, `SendToFile`, reads the current offset with `lseek`, moves to the wanted one, sends, and moves back. If either of the first two `lseek` calls fails, it returns 0 and the caller copies as it does today. The input's own offset never moves, because `sendfile` works on the `off_t` it is given.

I considered a `pread` and `pwrite` loop, which would need no repositioning. It would still carry every byte through a user-space buffer, and the caller's own copy probably does that already, so it would gain nothing. The price of `sendfile` is that the output descriptor's offset is wrong for the duration of the call. Another thread writing through the same descriptor at that moment would be disturbed, so the helper's comment states this. The callers I know of pass a destination stream that a single thread probably owns, but that is worth checking.

Only `EXDEV`, `ENOSYS` and `EOPNOTSUPP` should lead to the second method, since they say that this call is not available for this pair. `EINVAL` stays with the caller, because it can also mean overlapping ranges in one file or a descriptor that is not a regular file, and `sendfile` should not be tried on those. Errors such as `ENOSPC` or `EIO` also stay with the caller, which meets the cause in its own copy. A result of 0 still means the end of the input.

Take a 1000-byte input on one file system, a destination on another, `inOffset` 0, `outOffset` 100 and `n` 1000, on a kernel that refuses the pair with `EXDEV`. Under the present lines the first call gives -1, the loop breaks with `done` at 0, and the function returns 0. Under the new lines `SendToFile` moves the output descriptor to 100, `sendfile` delivers 1000 bytes, the descriptor goes back to where it was, and the function returns 1000.

The refusal could also arrive after some bytes have been copied. `inAt` and `outAt` have been advanced by the successful calls by then, so passing them with `n - done` continues at the right place, and adding the result to `done` keeps the total honest. If `sendfile` stops early, the total is simply smaller than `n`, and the caller can take over from that point.

A test should copy between two mounts where the machine has them, for example a tmpfs and a disk directory. It should compare the bytes that arrived with the source and confirm that `ftell` gives the same value on both streams before and after. It should not demand a full count, because `sendfile` may also be refused. A case on a single file system and one through `SendToSink` with `n` beyond the end of the input should pin down that both still return what they return now.

@@ -154,6 +154,30 @@
                                                        : kLargestKernelCall);
 }
 
+// Sends up to `n` bytes of `inFd` from `at` to the current offset of
+// `outFd`, the only offset that moves; returns how many arrived.
+uint64_t SendRange(int outFd, int inFd, off_t at, uint64_t n) {
+  uint64_t done = 0;
+  while (done < n) {
+    ssize_t got = ::sendfile(outFd, inFd, &at, KernelCallSize(n - done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<uint64_t>(got);
+  }
+  return done;
+}
+
+// SendRange to `outAt`. sendfile takes no offset for its output, so the
+// descriptor's own is moved there and put back after: no other thread may
+// use `outFd` meanwhile.
+uint64_t SendToFile(int outFd, off_t outAt, int inFd, off_t inAt, uint64_t n) {
+  off_t before = ::lseek(outFd, 0, SEEK_CUR);
+  if (before < 0 || ::lseek(outFd, outAt, SEEK_SET) < 0) return 0;
+  uint64_t done = SendRange(outFd, inFd, inAt, n);
+  ::lseek(outFd, before, SEEK_SET);
+  return done;
+}
+
 }  // namespace
 
 uint64_t CopyFileRange(std::FILE* in, int64_t inOffset, std::FILE* out,
@@ -168,8 +192,14 @@
     ssize_t got = ::copy_file_range(inFd, &inAt, outFd, &outAt,
                                     KernelCallSize(n - done), 0);
     if (got < 0 && errno == EINTR) continue;
-    // 0: the end of `in`. EXDEV, EINVAL, ENOSYS, EOPNOTSUPP...: the caller's
-    // own copy takes over from here.
+    // Another file system, or no such call here: sendfile may still do it.
+    if (got < 0 &&
+        (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP)) {
+      done += SendToFile(outFd, outAt, inFd, inAt, n - done);
+      break;
+    }
+    // 0: the end of `in`. EINVAL, ENOSPC, EIO...: the caller's own copy takes
+    // over from here.
     if (got <= 0) break;
     done += static_cast<uint64_t>(got);
   }
@@ -196,16 +226,7 @@
 
 uint64_t SendToSink(Sink* sink, std::FILE* in, int64_t offset, uint64_t n) {
   if (sink == nullptr || offset < 0) return 0;
-  int inFd = ::fileno(in);
-  auto at = static_cast<off_t>(offset);
-  uint64_t done = 0;
-  while (done < n) {
-    ssize_t got = ::sendfile(sink->fd, inFd, &at, KernelCallSize(n - done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<uint64_t>(got);
-  }
-  return done;
+  return SendRange(sink->fd, ::fileno(in), static_cast<off_t>(offset), n);
 }
 
 struct PositionalReader {
